DIRLIST is documented to list all the entries of a bare drive or directory, but it does so only when the mask is empty or ends in a colon or a separator. "C:\BANKS", "." and ".." are searched for as file names, so the caller gets at most the directory's own entry, and often an empty list. A mask that names a directory without a closing separator should list that directory's entries, filtered by the attribute letters as usual, even when "D" is among them. Masks with wildcards in the last part and names of single files must give what they give today.

The header says that a bare drive or directory means all its entries, and the comment above SearchPattern repeats that promise. The code keeps it for only some spellings. SearchPattern returns "*.*" for an empty mask, appends "*.*" when the last character is a colon, a backslash or a slash, and otherwise returns the mask untouched. A directory written without a closing separator therefore reaches listDirectory as if it were a file pattern, and the search looks for an entry of that name in the parent directory.

Take the mask "C:\BANKS" with the letters "A", where BANKS is a directory with attribute 16. The last character is "S", so the pattern stays "C:\BANKS". The search can meet the BANKS entry, but its value 16 has no bit in common with the letter mask 32, so the lambda in DIRLIST returns kLeftOut and count ends at 0. With the letters "D" the mask is 16, and the caller gets one entry, BANKS itself. Neither result is the contents of the directory. An empty list is the worse of the two, because it looks exactly like an empty directory.

The masks "." and ".." fail in the same way, since both end in a full stop. These two need no search to be understood: as the last part of a mask they always mean a directory. SearchPattern can settle them from the text alone, by turning ".." into "..\*.*" and "C:." into "C:.\*.*". For that it has to look at the whole part after the drive and path, because a file pattern can also end in a full stop. A small helper, LastPart, gives that part, and an empty result from it covers the masks that already work.

Any other name is ambiguous in its text. "C:\BANKS" may be a directory or a file without an extension, and only the file system knows which. I could append a separator to every name without wildcards, but that would break a mask that names a single file. I could also leave the case alone and ask callers to add the separator, but the documented contract puts that work on DIRLIST. So the answer has to come from a search for the name.

The simplest form would be a separate probe before the real search. I prefer not to do that, because DIRLIST deliberately takes the count and the entries from one search, and a probe would add a second search for every single-file mask. The grouping callback offers a better way. When the last part has no wildcard, the search for the name puts a directory into a new group, kNamedDirectory, and sorts anything else by the letters as now. If no entry of the result is in that group, the result already is the answer. Only when a directory turns up does a further search run, this time for its entries.

I read the group from the returned listing instead of setting a flag inside the callback. The interface describes the callback as a way to tell entries apart by attribute, and it does not promise that the callback runs once per entry or only for entries that exist. An implementation may well call it ahead of time to find out whether an attribute bit matters. The group stored with a listed entry is reliable whatever the calling pattern is.

The sorting by letters is now needed in two callbacks, so it moves out of the lambda in DIRLIST into a function, EntryGroup, with the same tests in the same order: no common bit gives kLeftOut, the volume bit gives kVolumeLabel, and the rest gives kTaken. The loop in DIRLIST that builds the names compares groups with kVolumeLabel only. It never meets kNamedDirectory, because a listing that contains that group is dropped in favour of the listing of the directory's entries.

With the new code, "C:\BANKS" and "A" first give a listing with BANKS in kNamedDirectory. EntriesOf then builds "C:\BANKS\*.*", and that search returns the entries with the archive bit. The letters "D" lead to the same second pattern and return the subdirectories. This is the one result that changes for a caller who already gets something: the directory's own entry no longer comes back for its exact name. A wildcard mask on the parent directory still finds it.

The masks that work today keep their patterns. An empty mask still gives "*.*", "C:" still gives "C:*.*", and "C:\BANKS\" still gives "C:\BANKS\*.*". A pattern such as "*.#*" has a wildcard in its last part, so it goes straight to one search with the same grouping as before. The character "#" is not a wildcard here, because the header names only "*" and "?". The open dialog and the benchmark both pass masks of their own, probably all with wildcards, so they should see no difference.

Faults need no special handling. The search for a plain name uses the same pattern that DIRLIST passes today, so a missing path or drive raises its fault from the same call. If the directory disappears between the two searches, the second one probably raises the platform's path fault, which is the right thing to report. A volume label with the same name as the mask is sorted by the letters as usual, because only the directory bit selects kNamedDirectory.

One point still has to be checked in the platform implementations: they need to resolve "." and ".." as path parts in front of "*.*". I expect that they do, since these are ordinary DOS paths, but DIRLIST now depends on it. The separator that EntriesOf adds is a backslash, as in the other DOS paths the program builds, even if the mask itself uses slashes.

Tests should pin down that "C:\BANKS" and "C:\BANKS\" give equal counts and names for the same letters, including "D", and that "." agrees with an empty mask. A file without an extension, named exactly, should still come back as one entry. It is also worth counting the calls to listDirectory on the test platform: one for a wildcard mask, one for a file name, and two for a directory name.

@@ -19,12 +19,31 @@
 constexpr int kLeftOut = 0;
 constexpr int kTaken = 1;
 constexpr int kVolumeLabel = 2;
+// A directory that the mask itself names: its entries are wanted, not the directory's own.
+constexpr int kNamedDirectory = 3;
+// The characters that end a drive or a directory in a mask.
+constexpr char kPathEnds[] = ":\\/";
+// The characters that make a pattern of a name, and the pattern every entry matches.
+constexpr char kWildcards[] = "*?";
+constexpr char kEveryEntry[] = "*.*";
 
-// A bare drive or directory lists all its entries.
+// What a mask holds after its drive and path.
+std::string_view LastPart(std::string_view mask) {
+  const std::size_t end = mask.find_last_of(kPathEnds);
+  return end == std::string_view::npos ? mask : mask.substr(end + 1);
+}
+
+// The pattern for all the entries of a directory, given with or without a separator after it.
+std::string EntriesOf(const std::string& directory) {
+  if (LastPart(directory).empty()) return directory + kEveryEntry;
+  return directory + '\\' + kEveryEntry;
+}
+
+// A bare drive or directory lists all its entries. "." and ".." are always directories; whether
+// another name is one shows only when it is searched for (SearchEntries).
 std::string SearchPattern(const std::string& mask) {
-  if (mask.empty()) return "*.*";
-  char last = mask.back();
-  if (last == ':' || last == '\\' || last == '/') return mask + "*.*";
+  const std::string_view last = LastPart(mask);
+  if (last.empty() || last == "." || last == "..") return EntriesOf(mask);
   return mask;
 }
 
@@ -34,6 +53,37 @@
     name.erase(kVolumeStopPosition, 1);
   }
   return name;
+}
+
+// The group of an entry when the letters of letterMask are asked for.
+int EntryGroup(int attributeByte, int letterMask) {
+  const int value = AttributeValue(attributeByte);
+  if ((value & letterMask) == 0) return kLeftOut;
+  return (value & attr::kVolume) != 0 ? kVolumeLabel : kTaken;
+}
+
+// The entries that the mask and the letters ask for. A name without wildcards may be that of a
+// directory: the search for it tells, and only then is there another, for its entries.
+std::shared_ptr<DirectoryListing> SearchEntries(const std::string& mask, int letterMask) {
+  const AttributeGroups byLetters = [letterMask](int attributeByte) {
+    return EntryGroup(attributeByte, letterMask);
+  };
+  const std::string pattern = SearchPattern(mask);
+  if (LastPart(pattern).find_first_of(kWildcards) != std::string_view::npos) {
+    return Host().listDirectory(pattern, byLetters);
+  }
+
+  const std::shared_ptr<DirectoryListing> named =
+      Host().listDirectory(pattern, [letterMask](int attributeByte) {
+        if ((attributeByte & attr::kDirectory) != 0) return kNamedDirectory;
+        return EntryGroup(attributeByte, letterMask);
+      });
+  for (std::size_t i = 0; i < named->size(); ++i) {
+    if (named->group(i) == kNamedDirectory) {
+      return Host().listDirectory(EntriesOf(pattern), byLetters);
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -126,18 +176,12 @@
   count = 0;
   for (char& letter : attributes) letter = UpperAscii(letter);
   const int letterMask = LetterMask(attributes);
-  const std::string pattern = SearchPattern(mask);
 
   // One search gives both the count and the entries: a second one would double the time a
   // large directory takes, and could find the directory changed since the first. The search
   // tells the entries taken from the others, and volume labels, whose names are shown apart,
   // from the rest; their details wait until they are read.
-  const std::shared_ptr<DirectoryListing> listing =
-      Host().listDirectory(pattern, [letterMask](int attributeByte) {
-        const int value = AttributeValue(attributeByte);
-        if ((value & letterMask) == 0) return kLeftOut;
-        return (value & attr::kVolume) != 0 ? kVolumeLabel : kTaken;
-      });
+  const std::shared_ptr<DirectoryListing> listing = SearchEntries(mask, letterMask);
 
   count = static_cast<int>(listing->size());
   names.assign(static_cast<std::size_t>(count) + 1, std::string());
